The report wizard's tests skip several edge inputs. Nothing checks an emptied name box, a taken name typed in another letter case, a report named like a saved query, a name freed after its refusal, or a changed report whose save the database refuses. Two existing checks are also too weak: the cancel helper does not notice a missing question or a window that stays open, and the special input cases answered 7 or 2 pass even if nothing was saved. Please pin these down, so that a regression in name checking or saving shows up here.

I start with what the cases share. Each is an input or an answer at the border of what the wizard accepts, and each should either be refused cleanly or go through completely. The present tests cover the centre of these rules well, but at the borders they either have no case or have a check that a wrong result would also satisfy. Only tests need to change, because I see no sign that the wizard itself misbehaves.

The name table of page one refuses a name of blanks in both modes with the tip "不能是空的标题，请输入。" and expects page 1. It has no row for an empty text. That is a different input: code that looked for blanks but forgot the zero-length text would pass the present rows. I add an empty name for each mode, with the same tip and the same page. The typing helper deletes what the box holds when it is given an empty text, so in edit mode the row really empties the box.

The comment in that table says that a new report takes no name another report holds, blanks and letter case aside. The row below it, " 销售表 ", proves the part about blanks. It cannot prove the part about letter case, because Chinese characters have none. The claim is therefore written down but not tested, and it matters on both engines, since text comparison in a database differs between SQLite and PostgreSQL.

I give letter case a test of its own. With a stored report "Sales", the inputs "sales" and " SALES " must both leave the wizard on page 1 with exactly one tip. Under the present lines neither input is tried, so a case-sensitive comparison would go unnoticed; under the new lines it would take the wizard to page 2 and fail the test.

I could have put these two inputs into the existing table, but the table compares the whole tip, and the tip quotes a name in brackets. For " 销售表 " the typed name without its blanks and the stored name are the same text, so that row does not settle which spelling is quoted when they differ. I compare only the end of the tip, "已被其它报表使用，请换一个名称。", which states the reason. The test then does not fix a detail that nothing has promised.

The opposite border is a name that looks taken but is not. Reports and saved queries share the table TSysDBSelect and differ by SType, '12' for a report and '11' for a query. The wizard's header describes the name check as asking whether another report holds the name, so a saved query should not block it. If the check ever lost its condition on the kind, people would be refused a perfectly good name.

The helper that brings a new report to the last page saves a query called "库存查询" first, so asking it for a report of that same name sets up the situation without extra preparation. The test then finishes and counts the rows of each kind: one of '11' and one of '12'. Counting both also shows that the report got a row of its own and did not take over the query's row.

The cancel helper is used by many cases, and its comment warns that an answer queued without need would stay in the queue and answer a later box. Yet nothing looks at what happened after the click. If the wizard held changes and closed without asking, the queued 否 would be left over, and the failure would appear at some later question, far from its cause. If the click did not close the window, the helper would not notice either.

I therefore let the helper remember whether a question is due and how many boxes have been recorded so far. After the click it expects one more box when there are changes and none more otherwise, and it expects the window to be closed. I compare with the earlier count instead of clearing the record, because a clear would also throw away requests that the calling test may still want to read. The window is held in a QPointer, since a closed wizard may already have been deleted.

The special input cases have a subtler weakness. The report starts with the stored inputs "VInput_", and for the answers 7 and 2 the expected value in SSelInput is again "VInput_". Take answer 7: if finishing stopped after the question and wrote nothing, the column would still read "VInput_" and the present check would pass. Only answer 6, which expects "KC.MC", proves a save at present.

The intended rule is that declining keeps the old setting while the save goes on. A wizard that has finished closes, whereas a refused save leaves it open, so I add the check that it is no longer visible. For answer 7 the column check then shows that the setting was kept, and the visibility check shows that finishing was carried through. Here too the variable becomes a QPointer, so that looking at a deleted wizard is safe.

The test for a name taken meanwhile ends once the refusal is seen and the foreign row is counted. A refusal is only useful if the person can go on afterwards. I delete the foreign row and finish again with the same wizard: the report must now be stored, the list must have grown by one, and one row must carry the name. No second refusal can be justified at that point, because nobody else holds "新表" any more. If the wizard remembered its first refusal, this step would show it.

The last gap concerns a changed report whose save fails. The wizard's header promises that the listed definition takes the saved parts only once the save has succeeded, and a failing database is the moment when that order counts. The new test opens a report over "KC.[MC]", chooses the saved query, and finishes while TSysDBSelect is renamed. The table gets its name back before any check runs, so a failed assertion cannot leave it missing.

After the refusal the listed report and its row must both still read "KC.[MC]", with the tip "保存失败." given and the wizard on page 4. Finishing again must bring both to "KC.[MC],KC.[RQ]", which shows that the pending change survived the failure. I look for the tip among all tips instead of expecting it to be the only one, since the exact number of tips is not the point here. I assume that changed and new reports share this tip, which is probable because both are finished by the same button.

@@ -155,9 +155,15 @@
     {
         // The answer is queued only when a question will come. One queued for a wizard without
         // changes would stay in the queue and answer a later box.
-        if (w->hasUnsavedWork())
+        const bool asks = w->hasUnsavedWork();
+        const auto asked = MessageBoxService::requests().size();
+        if (asks)
             MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+        const QPointer<Frm_Report_Setup> closing = w;
         clickWidget(w->QvBut_cancel);
+        // One question for a wizard with changes and none without, so no answer is left over.
+        EXPECT_EQ(MessageBoxService::requests().size(), asked + (asks ? 1 : 0));
+        EXPECT_FALSE(closing && closing->isVisible()) << "a cancelled wizard closes";
     }
 
     // A new report named and fed from the saved query, on page 4.
@@ -221,6 +227,9 @@
     } cases[] = {
         {false, "   ", "不能是空的标题，请输入。", 1},
         {true, "  ", "不能是空的标题，请输入。", 1},
+        // An emptied box is refused just as one that holds only blanks.
+        {false, "", "不能是空的标题，请输入。", 1},
+        {true, "", "不能是空的标题，请输入。", 1},
         {true, "无此表", "请选择有效的报表名称.", 1},
         // A new report takes no name another report holds, blanks and letter case aside.
         {false, " 销售表 ", "报表名称[销售表]已被其它报表使用，请换一个名称。", 1},
@@ -243,6 +252,42 @@
             EXPECT_EQ(w->BoundReport()->rName, c.edit ? "销售表" : "新表");
         }
         cancel(w);
+    }
+}
+
+TEST_P(ReportSetupTest, ATakenNameIsRefusedInAnyLetterCase)
+{
+    storedReport("Sales");
+    for (const char *name : {"sales", " SALES "}) {
+        SCOPED_TRACE(name);
+        messages->tips.clear();
+        Frm_Report_Setup *w = newWizard(false);
+        typeName(w, name);
+        next(w);
+        EXPECT_EQ(w->Page(), 1);
+        // Only the reason is compared: which spelling of the name the tip quotes is not the point
+        // here.
+        EXPECT_EQ(tipTexts().size(), 1);
+        EXPECT_TRUE(tipTexts().join("|").endsWith("已被其它报表使用，请换一个名称。"))
+            << tipTexts().join("|").toStdString();
+        cancel(w);
+    }
+}
+
+// Saved queries share the table with the reports, but their names do not count as taken.
+TEST_P(ReportSetupTest, AReportMayBearTheNameOfASavedQuery)
+{
+    // The helper saves its query as "库存查询", so the report asks for the name of that query.
+    QPointer<Frm_Report_Setup> w = newReportOnLastPage("库存查询");
+    finish(w);
+    EXPECT_FALSE(w && w->isVisible());
+    // Each kind has one row: the report got its own and left that of the query alone.
+    for (const char *kind : {"11", "12"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysDBSelect WHERE SName = '库存查询' AND SType = '" + QString(kind)
+                         + "'")
+                      .toInt(),
+                  1);
     }
 }
 
@@ -547,7 +592,7 @@
         // Each pass stores a report of its own under the same name. The wizard is opened by id, so
         // it gets the one just made.
         const auto report = storedReport("特输入", "KC.[MC]", QString(), "VInput_");
-        Frm_Report_Setup *w = editOnPageTwo(report);
+        const QPointer<Frm_Report_Setup> w = editOnPageTwo(report);
         next(w);
         next(w);
         // A chosen list conflicts with the stored "VInput_", and that is what makes finishing ask.
@@ -560,6 +605,9 @@
                   QStringList{SysInfo->sSysName
                               + "|输入提示是个特殊的设置，是否清除?\r\n建议不要清除特殊需要的设置,请选择否.|323"});
         EXPECT_EQ(column(report->rID, "SSelInput").toString(), c.stored);
+        // A refused save would leave "VInput_" in the row as well, but it would keep the wizard
+        // open.
+        EXPECT_FALSE(w && w->isVisible()) << "the save goes on whatever the answer";
     }
 }
 
@@ -669,6 +717,40 @@
     EXPECT_EQ(gReports->Count(), listed);
     // The one row is the foreign one inserted above.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysDBSelect WHERE SName = '新表'").toInt(), 1);
+
+    // With the foreign row gone the name is free again, and the same wizard stores its report.
+    exec("DELETE FROM TSysDBSelect WHERE SName = '新表'");
+    finish(w);
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(gReports->Count(), listed + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysDBSelect WHERE SName = '新表'").toInt(), 1);
+}
+
+// The listed report takes the change only from a save that succeeded; the wizard keeps the change
+// and can store it later.
+TEST_P(ReportSetupTest, ARefusedSaveOfAChangedReportLeavesTheListedOneAlone)
+{
+    const auto query = savedQuery("库存查询");
+    const auto listed = storedReport("销售表");
+    QPointer<Frm_Report_Setup> w = editOnPageTwo(listed);
+    chooseKey(w->ImgSelList, "R" + query->RemindID);
+    next(w);
+    next(w);
+    ASSERT_EQ(w->Page(), 4);
+    // The table is away only while the wizard saves, and back before anything is checked.
+    exec("ALTER TABLE TSysDBSelect RENAME TO TSysDBSelectGone");
+    finish(w);
+    exec("ALTER TABLE TSysDBSelectGone RENAME TO TSysDBSelect");
+    EXPECT_TRUE(tipTexts().contains("保存失败."));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Page(), 4);
+    EXPECT_EQ(listed->rSql()->RSQLTxt, "KC.[MC]");
+    EXPECT_EQ(column(listed->rID, "SSQL").toString(), "KC.[MC]");
+
+    finish(w);
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(listed->rSql()->RSQLTxt, "KC.[MC],KC.[RQ]");
+    EXPECT_EQ(column(listed->rID, "SSQL").toString(), "KC.[MC],KC.[RQ]");
 }
 
 TEST_P(ReportSetupTest, AChangedReportReachesTheListOnlyWhenSaved)
